When a swap move is refused, the explanation is too coarse to act on. "names no piece" covers a column or row off the board, a hole in the field, an empty square and a square filled by a solid block. "leaves the field" covers both the board's edge and a hole.

Keep both sentences as the start of the text, but have each go on to give the actual cause, with the offending number and the limit when the position is off the board. Which moves are accepted must not change. Anyone correcting a written move needs to know what to correct.

Check looks up the square the move starts from and refuses the move when that square is null, when it is a NONE cell, or when it holds no item. All three conditions share one return statement, so they all produce "names no piece". The neighbour gets the same treatment: a null square and a NONE cell both produce "leaves the field". The code knows which condition failed at the moment it refuses, and then throws that knowledge away.

This matters because the text is the only explanation a refused move gets. The replay command takes the text from Check as its reason for rejecting a move, so a person fixing a replay works from that sentence. A column counted from one instead of zero, a hole in an irregular field and a square whose piece is gone need different corrections, yet today they read the same.

Take a board of nine columns and nine rows and the move 9,4,L. GetSquare is called with false as its last argument, so it returns null outside the field, and the present text is "move 9,4,L names no piece". With the new lines it becomes "move 9,4,L names no piece: column 9 is past the last, 8". That points straight at the off-by-one mistake, because the last valid column is in the sentence.

The move 0,0,U, with a piece on its square, shows the other half. Its target is row -1, so today the answer is "move 0,0,U leaves the field", and afterwards it is "move 0,0,U leaves the field: row -1 is before the first, 0". If the move is 3,4,D and the cell below is a NONE cell, the text ends in "the field has a hole at column 3, row 5" instead. The target's coordinates are worth printing there, because the move itself spells out only the starting cell and a letter.

I keep the existing sentences as prefixes and append the cause after a colon. Rewording them would read a little more smoothly, but anything that looks for "names no piece" or "leaves the field" inside the text would stop matching. An exact comparison with the whole old text would fail, so the existing tests still have to be checked for one. The alternative of returning a reason code would change the signature that callers use, which is far too much for a better explanation.

The off-board test is the same for columns and rows, so one helper, AxisFault, takes the axis name, the value and the count. A value below 0 is before the first, a value at or above the count is past the last, and anything else gives an empty text. MissingSquare applies it to both coordinates using maxCols and maxRows. If both are wrong it joins the two faults with "and", so that the user does not fix the column only to be told about the row on the next attempt. If neither is wrong, the position is on the board and the cell must be a hole.

A hole can appear in two forms: the board's array may be null where no square was made, or there may be a square whose type is NONE. Check already treats the two alike, and I keep them together, because the distinction means nothing to someone writing moves. What is left for NoPiece is a real square without an item. There IsFree separates a square that could hold a piece but is empty from one filled by a solid block. The NONE case has to be settled before IsFree is asked, since a cell outside the field is not free either and would otherwise be reported as a solid block.

The conditions in Check stay exactly as they are, in the same order, and the final return is still an empty text. The new helpers run only inside the two refusing branches, so they cannot turn an accepted move into a refused one or the reverse. The neighbour still needs only a square, not a piece. Accepted moves do no extra work, and Perform, which relies on the text being empty or not, gets the same answer as before.

Two comments deserve to follow the behaviour. The one at the top of the file says only that Check tests the move against a field, and it should say that the cause is given too. The one on reading integers says that "-1" is left for Check to judge. It can now state what comes of that: such a number is reported as lying before the first column or row.

A test should pin down each cause once: a column past the last, a negative row, both coordinates off the board, a NONE starting cell, an empty square and a square under a solid block. For the neighbour it should cover an edge and a hole. I would also assert that a valid move still gives an empty text, and that every refusal still begins with its old sentence. The boundary values matter most, so column 8 and column 9 on a nine-column board make a good pair.

@@ -1,8 +1,9 @@
 /*
  * Turns a written move into pointer input and plays it on a board. Parse judges only the form of
- * the text, and Check tests the move against a field. Perform repeats Check before touching the
- * input, then feeds press, drag and release at points converted by ToScreen. The swap itself is
- * left to the code that reads the pointer.
+ * the text, and Check tests the move against a field and gives the cause when it refuses: an edge,
+ * a hole, an empty square or a solid block. Perform repeats Check before touching the input, then
+ * feeds press, drag and release at points converted by ToScreen. The swap itself is left to the
+ * code that reads the pointer.
  */
 #include "zestora/items/SwapGesture.h"
 
@@ -17,6 +18,15 @@
 namespace Zestora::Scripts::Items {
 namespace {
 
+// How a column or row number misses an axis of `count` cells, or an empty text when it is on it:
+// "column 9 is past the last, 8".
+std::string AxisFault(const std::string& axis, int value, int count) {
+    if (value < 0) return axis + " " + std::to_string(value) + " is before the first, 0";
+    if (value >= count)
+        return axis + " " + std::to_string(value) + " is past the last, " + std::to_string(count - 1);
+    return {};
+}
+
 // Steps of a direction letter in columns and rows; both zero for an unknown letter.
 void Steps(char direction, int& dc, int& dr) {
     dc = direction == 'L' ? -1 : direction == 'R' ? 1 : 0;
@@ -27,13 +37,32 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "3x" fails, as does a number too large for int. A minus
-    // sign passes: "-1" parses and is left for Check to judge.
+    // sign passes: "-1" parses and is left for Check, which reports it as before the first column
+    // or row.
     return error == std::errc{} && end == text.data() + text.size();
 }
 
 // How far the pointer travels: half a square, well past the drag threshold and still inside the
 // neighbour's half.
 constexpr float kDragFraction = 0.5f;
+
+// Why the field has no square at a cell that Check found missing. Both coordinates are reported
+// when both are off the board; a cell on the board can only be a hole.
+std::string MissingSquare(const Level::FieldBoard& field, int col, int row) {
+    const std::string colFault = AxisFault("column", col, field.maxCols());
+    const std::string rowFault = AxisFault("row", row, field.maxRows());
+    if (!colFault.empty() && !rowFault.empty()) return colFault + " and " + rowFault;
+    if (!colFault.empty()) return colFault;
+    if (!rowFault.empty()) return rowFault;
+    return "the field has a hole at column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Why there is no piece at a cell; `square` is what the field holds there, possibly null.
+std::string NoPiece(const Level::FieldBoard& field, const Level::Square* square, int col, int row) {
+    // Holes come first: a NONE cell is not free either and would pass for a solid block below.
+    if (!square || square->IsNone()) return MissingSquare(field, col, row);
+    return square->IsFree() ? "the square is empty" : "a solid block fills the square";
+}
 
 }  // namespace
 
@@ -74,10 +103,14 @@
 
 std::string SwapGesture::Check(const Level::FieldBoard& field, const SwapMove& move) {
     const Level::Square* from = field.GetSquare(move.col, move.row, false);
-    if (!from || from->IsNone() || !from->item) return "move " + move.Text() + " names no piece";
+    // Both refusals open with a fixed sentence; the cause follows the colon.
+    if (!from || from->IsNone() || !from->item)
+        return "move " + move.Text() + " names no piece: " + NoPiece(field, from, move.col, move.row);
     const Level::Square* to = field.GetSquare(move.TargetCol(), move.TargetRow(), false);
     // The neighbour needs a square but not a piece, so an accepted move may still start no swap.
-    if (!to || to->IsNone()) return "move " + move.Text() + " leaves the field";
+    if (!to || to->IsNone())
+        return "move " + move.Text() +
+               " leaves the field: " + MissingSquare(field, move.TargetCol(), move.TargetRow());
     return {};
 }
 
